On the overwrite tab, the box that holds the target's path is only 22 pixels wide, so nobody can read which document 覆写 or 恢复 will touch. There is also no way from the tab to that draft's folder or to the folder holding its backups. Show the chosen draft's full document path when the pointer rests on either target box, and on the drafts in the opened lists. A right click on either box should offer to open the draft folder or the backup folder and to copy the name or path, in place of the name box's standard text menu.

The tab has two parallel drop-downs, `names_` and `paths_`, filled at the same indexes. The path is what identifies the target, because a name is only a label, yet `paths_` gets `setFixedWidth(22)`. That leaves room for the arrow and practically nothing else, so the user acts on a document whose location the page knows but does not show.

The second need follows from the first. Someone who wonders whether this is the right draft, or wants to keep a copy of its backups, has to find the folder by hand. The history folder is harder still, since its name is derived from the document's canonical path and nobody would guess it. `BackupHistoryFolder` computes that name from the program folder and the draft path, so the page can offer the folder directly.

Widening `paths_` would be the obvious alternative, but it would take space from the name box in the same row, and a full document path would rarely fit anyway. Tool tips cost no layout space and can show the whole path. For the actions I prefer a context menu on the two boxes over more buttons, because these are occasional tasks and the row should stay centred on choosing, writing and restoring.

The tool tip needs two parts. Each draft in the opened lists gets its path under `Qt::ToolTipRole`, set in `ShowTargets` where the items are added. The boxes themselves need a tip for the current choice, and that tip has to follow the user's choices as well as the refreshes. `activated` fires only for the user, so I connect `currentIndexChanged` of `names_`, which fires in both cases.

`names_` is the right signal source because its index is the one that `Restore` reads. Choosing in `paths_` moves `names_` through the existing `activated` handler, so that route is covered too. During a refill `ClearTargets` runs first, then the items are added to both boxes, and only then does `names_->setCurrentIndex(targets.selected)` run. When a real draft becomes current, its path is therefore already in `paths_`, and the tip cannot pair a new name with an old path.

Index 0 is a placeholder and not a draft, and -1 means an empty box. `Restore` already treats both as no choice with `index > 0`. The tip and the menu need the same rule, so I put it into one helper, `ChosenTarget`, which returns a `RestoreRecord::Target` with both texts empty when the index is 0 or less. `Restore` uses the helper as well, so the target shown and the target restored come from one reading. Its message for a missing choice stays, and its job still captures a copy of the name and path.

The menu hooks into `eventFilter`. The name box and its line edit already have the filter installed, and `paths_` needs it too. The line edit matters most here, because it covers most of the name box and would otherwise open its own text menu. Filtering `QEvent::ContextMenu` rather than a right mouse press also handles the keyboard's menu key, and `globalPos()` supplies the position in both cases.

Replacing the standard menu takes away its copy entry, so the new menu offers copying the name as well as the path. Select-all is no longer in the menu, which I accept for a read-only name. The double-click branch keeps its condition: I name the test for the name box and its line edit `onNames`, and only the context menu also accepts `paths_`. A double click on the path box therefore does not start a refresh.

The menu opens with `popup` and not `exec`, so the filter returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` disposes of the menu, and the page is its parent, so it also goes away if the window replaces the page while it is open. Each entry captures its text or URL when the menu is built. A refresh finishing in the meantime cannot redirect an entry to a different draft.

A folder entry is enabled only when `IsFolder` finds the folder. A draft that was never overwritten normally has no history folder, and a greyed entry says so better than a file manager error. The draft folder may also have been deleted since the catalog was read. These are a few file system lookups on the window thread per right click, which seems acceptable, although a slow network folder could delay the menu briefly. A history still stored under an earlier version's folder name stays greyed until the backup code brings it under the canonical name, and I do not want a menu to trigger that move.

Opening goes through `Prompter::Current().OpenExternal`, the program's seam for handing folders to the file manager, so a scripted prompter can record the URL without launching anything. `NativePath` is applied before the folder check and before `QUrl::fromLocalFile`, because the catalog may mix separators. The copied path stays exactly as it is listed.

Take a draft named clip with the document `/data/drafts/clip/draft_content.json`, chosen at index 1. Under the present lines neither box has a tool tip, and a right click on the name opens the line edit's standard menu. Under the new lines both boxes show the full path with a short hint about the right click below it. 打开草稿文件夹 opens `/data/drafts/clip`, and 复制草稿路径 puts the whole document path on the clipboard.

With the placeholder at index 0, `ChosenTarget` returns two empty texts. The tool tip is then empty, and all four menu entries are disabled, because `ParentPath` of an empty path is empty and the backup folder is not computed at all. `Restore` sees an empty path and reports 恢复失败(请先选择要恢复的草稿)！ exactly as it does now.

A test should fill the boxes, choose a draft and compare both tool tips with its path, then go back to the placeholder and expect them to be empty. It should send a `QContextMenuEvent` to the line edit and to `paths_`, find the menu by its object name, trigger the draft folder entry and check the URL that `ScriptedPrompter::opened()` holds. A draft without a history should give a disabled backup entry. A double click on the name box should still empty both boxes and refresh them.

@@ -1,12 +1,19 @@
 #include "drafts/ui/OverwritePage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -25,6 +32,60 @@
 
 // How long the button 覆写/取消 takes no click after it changed what it does.
 constexpr int kButtonSettleMs = 400;
+
+// The draft chosen in the target boxes; both texts empty while the placeholder at index 0 is
+// chosen or the boxes are empty.
+RestoreRecord::Target ChosenTarget(const QComboBox& names, const QComboBox& paths) {
+    const int index = names.currentIndex();
+    if (index <= 0) {
+        return {};
+    }
+    return {FromQt(names.itemText(index)), FromQt(paths.itemText(index))};
+}
+
+// What the target boxes tell about the chosen draft; empty without one.
+QString TargetToolTip(const RestoreRecord::Target& target) {
+    if (target.path.empty()) {
+        return {};
+    }
+    return ToQt(NativePath(target.path)) + QStringLiteral("\n(右键可打开草稿或备份文件夹)");
+}
+
+// A menu entry that opens a folder, greyed when there is no such folder.
+void AddFolderEntry(QMenu& menu, const QString& label, const std::string& folder) {
+    const std::string native = NativePath(folder);
+    QAction* action = menu.addAction(label);
+    action->setEnabled(!native.empty() && IsFolder(native));
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [url = QUrl::fromLocalFile(ToQt(native))] {
+                         Prompter::Current().OpenExternal(url);
+                     });
+}
+
+// A menu entry that copies a text, greyed when the text is empty.
+void AddCopyEntry(QMenu& menu, const QString& label, const std::string& text) {
+    QAction* action = menu.addAction(label);
+    action->setEnabled(!text.empty());
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [copied = ToQt(text)] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// The context menu of the target boxes. It acts on the draft chosen when it opened, whatever a
+// refresh does to the boxes meanwhile, and returns without waiting for the user.
+void ShowTargetMenu(QWidget* parent, const QPoint& at, const RestoreRecord::Target& target,
+                    const std::string& programFolder) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("需覆写草稿菜单"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddFolderEntry(*menu, QStringLiteral("打开草稿文件夹"), ParentPath(target.path));
+    AddFolderEntry(*menu, QStringLiteral("打开备份文件夹"),
+                   target.path.empty() ? std::string()
+                                       : BackupHistoryFolder(programFolder, target.path));
+    menu->addSeparator();
+    AddCopyEntry(*menu, QStringLiteral("复制草稿名"), target.name);
+    AddCopyEntry(*menu, QStringLiteral("复制草稿路径"), target.path);
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -44,6 +105,7 @@
     paths_ = new QComboBox(this);
     paths_->setObjectName(QStringLiteral("需覆写草稿路径"));
     paths_->setFixedWidth(22);
+    paths_->installEventFilter(this);
     ShowTargets(vorlane::RefreshDraftList({}, {}, {}, false));
 
     overwrite_ = new QPushButton(QStringLiteral("覆写"), this);
@@ -82,6 +144,12 @@
     });
     connect(paths_, qOverload<int>(&QComboBox::activated), this,
             [this](int index) { names_->setCurrentIndex(index); });
+    // The tool tips follow every change of the choice, by the user or by a refresh.
+    connect(names_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        const QString tip = TargetToolTip(ChosenTarget(*names_, *paths_));
+        names_->setToolTip(tip);
+        paths_->setToolTip(tip);
+    });
     connect(overwrite_, &QPushButton::clicked, this, &OverwritePage::Overwrite);
     buttonSettling_ = new QTimer(this);
     buttonSettling_->setSingleShot(true);
@@ -125,8 +193,14 @@
 void OverwritePage::ShowTargets(const OverwriteTargetList& targets) {
     ClearTargets();
     for (std::size_t i = 0; i < targets.names.size(); ++i) {
+        const std::string path = i < targets.paths.size() ? targets.paths[i] : std::string();
         names_->addItem(ToQt(targets.names[i]));
-        paths_->addItem(ToQt(i < targets.paths.size() ? targets.paths[i] : std::string()));
+        paths_->addItem(ToQt(path));
+        if (i > 0) { // the placeholder is no draft
+            const QString tip = ToQt(NativePath(path));
+            names_->setItemData(static_cast<int>(i), tip, Qt::ToolTipRole);
+            paths_->setItemData(static_cast<int>(i), tip, Qt::ToolTipRole);
+        }
     }
     names_->setCurrentIndex(targets.selected);
     paths_->setCurrentIndex(targets.selected);
@@ -249,16 +323,14 @@
     AppSession& session = session_;
     // The draft chosen beside the button, as 覆写 would write it: the history is on disk, so
     // this holds after a restart and whichever draft was overwritten last.
-    const int index = names_->currentIndex();
-    const std::string name = index > 0 ? FromQt(names_->itemText(index)) : std::string();
-    const std::string path = index > 0 ? FromQt(paths_->itemText(index)) : std::string();
-    if (path.empty()) {
+    const RestoreRecord::Target target = ChosenTarget(*names_, *paths_);
+    if (target.path.empty()) {
         session.Report("恢复失败(请先选择要恢复的草稿)！");
         return;
     }
     // Queued behind any overwrite still running, so it puts back what that overwrite saved.
     Job job;
-    job.run = [&session, target = RestoreRecord::Target{name, path}](JobControl&) {
+    job.run = [&session, target](JobControl&) {
         RestoreDraft(target, session.programFolder(), session.reports());
     };
     writes_->Start(std::move(job));
@@ -278,8 +350,14 @@
 }
 
 bool OverwritePage::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == names_ || watched == names_->lineEdit()) &&
-        event->type() == QEvent::MouseButtonDblClick) {
+    const bool onNames = watched == names_ || watched == names_->lineEdit();
+    if ((onNames || watched == paths_) && event->type() == QEvent::ContextMenu) {
+        // In place of the line edit's own menu, which knows nothing of drafts.
+        ShowTargetMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                       ChosenTarget(*names_, *paths_), session_.programFolder());
+        return true;
+    }
+    if (onNames && event->type() == QEvent::MouseButtonDblClick) {
         // Both boxes empty at once, so the user sees the list is being read again.
         ClearTargets();
         RefreshDraftList(false);
